Several style checks test a limit only well past it, so a limit that drifts slightly would go unnoticed. The cases should sit right next to it:

- the last style name the cascade reads when unknown or repeated names fill the list
- the first font size and line height over 1000
- colour texts one character short or with one wrong character
- quoted colours and unknown font families of 32 and 33 characters
- page margins that just fit or just fill the page

Inline sizes should also be checked after an overlong name list. Layout behaviour stays as it is.

The style readers are full of limits, and a test of a limit is only as good as its distance from it. In several places here the tested value lies comfortably past the limit. Such a check shows that a limit exists, but not where it is. I want the neighbouring values tested too, with expectations that follow from the rules already written in the tests and the engine header.

The cascade check is the clearest example. It builds a list of 16 unknown names followed by `s9` and expects the inherited 12. A cascade that ignored everything after an unknown name would also give 12. Taking one unknown name out makes `s9` the 16th, and the size must then be 9. That pair of results fixes the place exactly, and it reuses the `missing` vector that is already there.

Two related questions belong in the same spot. The first is whether a repeated known name takes a place each time. Fifteen times `s4`, then `s9`, then `s7` must give 9: if repeats were collapsed, `s7` would be read and the result would be 7. The second is whether the inline style survives an overlong list. It is not one of the names, so 2 em after `twenty` must give 32, twice the size of the 16th name. The diagnostics should stay empty through all of this, because unknown names add none here, as the comment above that check says.

For font size and line height, the refused value over the cap is 1000.5. A cap that had slipped to 1000.2 would still refuse it. `std::nextafter(1000.0, 1001.0)` is the first double above 1000, so it leaves no such room, and it must give 10 and 1.4 with the two out-of-range codes. A comment beside the case says what the value is.

The colour cases near the end of the table are `red`, `#ff80001` with one digit too many, and `#gg0000` with bad digits at the front. A reader that forgot to look at the first character, or at the last digit, could pass those three. I add `#ff800`, which is one digit short, `0ff8000`, which has the right length but no `#`, and `#ff800g`, whose only fault is its last character. Each must come out black with the usual message, and the fill reader must refuse each one too, since the table's flag for it is false.

The quoting limit has the same weakness. The long colour text has 40 characters and is cut to 32 with an ellipsis. If cutting only began above 35 characters, the 40-character case would still pass. A text of 32 characters must be quoted whole and one of 33 must be cut, so these two cases close the gap between them. I keep the 40-character case, because it also shows that the excess does not matter.

The engine header says that family names are cut to the same number of characters as colour texts. I therefore give unknown families a short test of their own with lengths 32 and 33. Each length gets its own layout, because an unknown family is reported once per layout and I do not want the two names to interact. The ellipsis is an inference from the colour message: both texts probably go through the same quoting helper.

For page margins, the case on a 200 by 100 page uses 60, so top and bottom add up to 120 against a height of 100. A comparison against 110 would give the same answer. With 49.5 on all sides the sum is 99 and every margin must stay. With 50 the sum equals the height, so top and bottom must become 0 while left and right stay at 50. I choose 49.5 because it and its double are exact in binary, which lets the arrays be compared without a tolerance.

I also want unequal margins, because a check of each side against half the page would be wrong and equal pairs cannot expose it. A left margin of 150 with a right one of 49.5 comes to 199.5 and must be kept on a width of 200. With 50 on the right the sum is 200 and both go. The message then reads 150pt + 50pt, so it also shows that the two values appear in the order its text names them.

An alternative is to write these cases against the engine's named constants instead of literal numbers. I prefer literals: a test that takes its limit from the constant moves along with it and would accept any new value silently. A separate table of limits would also split each rule from the cases that explain it, so the new cases go into the existing tables, and only the family lengths need a new test.

@@ -43,6 +43,18 @@
   std::vector<std::string> missing(16, "nope");
   missing.push_back("s9");
   EXPECT_EQ(ctx.resolve_style(missing, none).font_size, 12);
+  // With one unknown name fewer s9 is the 16th, the last place that is read.
+  missing.erase(missing.begin());
+  EXPECT_EQ(ctx.resolve_style(missing, none).font_size, 9);
+  // A known name given again uses up a place each time: s9 is the 16th here and s7 the 17th.
+  std::vector<std::string> repeated(15, "s4");
+  repeated.push_back("s9");
+  repeated.push_back("s7");
+  EXPECT_EQ(ctx.resolve_style(repeated, none).font_size, 9);
+  // The inline style is not one of the names, so a list that is too long does not shut it out: 2 em
+  // of the 16 that the last name read gives.
+  inline_style.font_size = core::geometry::Length::em(2);
+  EXPECT_EQ(ctx.resolve_style(twenty, inline_style).font_size, 32);
 
   // Text properties are inherited; paint starts afresh.
   const auto red = ctx.with_style(ctx.resolve_style({"red"}, none));
@@ -79,6 +91,8 @@
       {nan, 10, 1.4, {"invalid_font_size", "invalid_line_height"}},
       {std::numeric_limits<double>::infinity(), 10, 1.4, {"invalid_font_size", "invalid_line_height"}},
       {1000.5, 10, 1.4, {"font_size_out_of_range", "line_height_out_of_range"}},
+      // The first double past the cap. A failure prints it as 1000, like the accepted value above.
+      {std::nextafter(1000.0, 1001.0), 10, 1.4, {"font_size_out_of_range", "line_height_out_of_range"}},
   };
   for (const auto& c : cases) {
     // The context is shared by the cases, so its diagnostics are emptied before each one;
@@ -119,6 +133,14 @@
       {"red", black, false, "`red` is not a #rrggbb color; using black"},
       {"#ff80001", black, false, "`#ff80001` is not a #rrggbb color; using black"},
       {"#gg0000", black, false, "`#gg0000` is not a #rrggbb color; using black"},
+      // One digit short, the right length without the `#`, and a fault in the last digit alone.
+      {"#ff800", black, false, "`#ff800` is not a #rrggbb color; using black"},
+      {"0ff8000", black, false, "`0ff8000` is not a #rrggbb color; using black"},
+      {"#ff800g", black, false, "`#ff800g` is not a #rrggbb color; using black"},
+      // 32 characters are quoted whole; from 33 on the text is cut.
+      {std::string(32, 'x'), black, false, "`" + std::string(32, 'x') + "` is not a #rrggbb color; using black"},
+      {std::string(33, 'x'), black, false,
+       "`" + std::string(32, 'x') + "\u2026` is not a #rrggbb color; using black"},
       {std::string(40, 'x'), black, false,
        "`" + std::string(32, 'x') + "\u2026` is not a #rrggbb color; using black"},
   };
@@ -150,6 +172,21 @@
     ASSERT_EQ(codes(r.diagnostics), (std::vector<std::string>{"unknown_font_family@sections.body.items[0]"}));
     EXPECT_EQ(r.diagnostics.items()[0].message,
               "fontFamily `Nowhere Sans` matches no loaded family or face id; using the default face");
+  }
+}
+
+// An unknown family is quoted as a malformed colour is: whole up to 32 characters, and cut with
+// an ellipsis past them. Each length has a layout of its own, so each is reported.
+TEST(Style, LongFamiliesAreCutInTheMessage) {
+  for (const std::size_t length : {32u, 33u}) {
+    const std::string family(length, 'N');
+    const LayoutResult r =
+        lay(flow_page(200, 300, "[{type: text, text: x, style: {fontFamily: " + family + "}}]"));
+    ASSERT_EQ(codes(r.diagnostics), (std::vector<std::string>{"unknown_font_family@sections.body.items[0]"}))
+        << length;
+    const std::string quoted = std::string(32, 'N') + (length > 32 ? "\u2026" : "");
+    EXPECT_EQ(r.diagnostics.items()[0].message,
+              "fontFamily `" + quoted + "` matches no loaded family or face id; using the default face");
   }
 }
 
@@ -231,6 +268,14 @@
        {"left+right page margins (300pt + 300pt) consume the page width 595.28pt; using 0"}},
       {"{size: {w: 200, h: 100}, margin: 60}", {0, 60, 0, 60},
        {"top+bottom page margins (60pt + 60pt) consume the page height 100pt; using 0"}},
+      // The height of 100 is used up by 50 + 50 and not yet by 49.5 + 49.5. Only the sum counts: a
+      // left margin of 150 stays as long as the right one leaves some of the width.
+      {"{size: {w: 200, h: 100}, margin: 49.5}", {49.5, 49.5, 49.5, 49.5}, {}},
+      {"{size: {w: 200, h: 100}, margin: 50}", {0, 50, 0, 50},
+       {"top+bottom page margins (50pt + 50pt) consume the page height 100pt; using 0"}},
+      {"{size: {w: 200, h: 100}, margin: {left: 150, right: 49.5}}", {0, 49.5, 0, 150}, {}},
+      {"{size: {w: 200, h: 100}, margin: {left: 150, right: 50}}", {0, 0, 0, 0},
+       {"left+right page margins (150pt + 50pt) consume the page width 200pt; using 0"}},
       {"{margin: [1cm, 2000000, 0, 1in]}", {720 / 25.4, 0, 0, 72},
        {"resolved length 2000000pt exceeds ±1000000pt; value dropped"}},
   };
